The session tests simulate a single fixed desktop: a root text console plus one active Wayland session of "welder". A lookup that ignored whether a session is active, or that did not recognise X11, would still pass. Nothing checks what happens when nobody is at a graphical desktop, and the start in the current session has no test at all.

Please let tests choose the sessions that logind appears to report. Cover X11, inactive sessions and the absence of a usable session, and check the current-session start both as root and as an ordinary user. Existing checks must keep their strength.

The `loginctl` stub is written once in the constructor of `StubPath`, and its answers are literals in a shell script. It lists session 3 of root on tty1 and session 7 of welder on seat0. It describes session 3 as `Type=tty` and session 7 as `Type=wayland`, and both as `Active=yes`. A test has no way to ask for a different set of sessions, so `GraphicalSessionUser()` is compared with welder for that one arrangement.

That arrangement is weak evidence. The header promises the login name of the user of the active graphical session, and an empty string when there is none. Since both stub sessions are active, the `Active` property never decides anything. Code that read `Type` alone would return welder as well, and so would code that accepted wayland but not x11. The empty result is not exercised by this fixture either, because a suitable session is always present.

A second gap is `RunInCurrentSession`. The header says that it goes through `RunInSession` as root and is a plain start otherwise. This is the function that ties the session lookup to the actual start, so a mistake there would put a program on the wrong desktop or on none. With a stub that can report different sessions, it becomes easy to test next to the lookup.

The need is therefore a fixture whose sessions are data. I introduce a small struct, `StubSession`, with the columns that the listing prints (id, uid, user and seat) plus the type and an active flag. A method `SetSessions` on `StubPath` turns a list of these into the script. The constructor calls it with the two sessions it has today, so a test that does not care about sessions still starts from the same desktop, and the comment above that call stays true.

One alternative is to steer the script through environment variables, in the way that `K7_STUB_EXIT` already sets the exit code of the recording stubs. That suits a single number, but a list of sessions with several properties each would need parsing in shell, and every variable would need cleaning up in the destructor. Another alternative is a separate hand-written script per test, which would repeat the `list-sessions` branch and the `case` block each time. Generating the script from a list keeps its shape in one place, and rewriting the file is enough to switch to another desktop within a test.

The generated text has to keep the escaping right. The `\n` inside the shell's single quotes must reach `printf` as a backslash and an n, while each `case` branch must end in a real line break. I build the fragments with `QString::asprintf`, which takes the `const char*` fields directly, and insert both fragments with one two-argument `arg` call, so that the inserted text is not scanned for placeholders again. For an empty list the script runs `printf ''`, which prints nothing, and has a `case` without branches, which is valid in a POSIX shell.

As a first example, take an inactive Wayland session 5 of painter followed by an active X11 session 7 of welder. The present stub cannot express this: it answers for session 7 with `Type=wayland` and knows no session 5. With the new method the listing names painter first, session 5 reports `Active=no`, and session 7 reports `Type=x11` and `Active=yes`. The expected user is welder. A lookup that ignored activity would probably return painter here, and one that did not know x11 would find nobody, so both mistakes become detectable. I also swap the two sessions, so that a lookup which simply keeps the last graphical entry fails too.

As a second example, take the root console alone. Today that console always appears together with welder, and the answer is welder. With only the console in the list, the session is active but of type tty, so the expected result is the empty string. The same holds for the inactive session alone, for the console together with the inactive session, and for an empty list. The failure message carries the index of the case, because several cases expect the same user.

The test for `RunInCurrentSession` has to cope with both kinds of test machine, since a container often runs tests as root and a developer usually does not. I branch on `IsUserAdmin()` rather than skip, so each environment checks the half of the contract that applies to it. As root, the `systemd-run` stub must have received the full argument vector for welder. After the sessions are emptied, the start must fail, because there is no user to hand over, and `RunInSession` is already expected to refuse an empty name. As an ordinary user, the stub must not have been called, which `Args` reports as `<not run>`, and a program that does not exist must give false.

The root branch expects the same `systemd-run` vector that the existing session test spells out, from `--user` to the `--` before the program. I move that expectation into a helper, `SystemdRunArgs`, which takes the user, the program and the arguments. For welder, `/usr/bin/K7 Tool` and `kTrickyArgs` it produces the same list as the present literal, so the existing check loses nothing, and the two tests cannot drift apart in what they demand.

I leave one thing out on purpose. In the ordinary-user branch I do not check which arguments the started program received. That start is detached, so reading a record of it would mean polling for a file, and a slow machine could make such a check unreliable. Starting `/bin/true` and a missing program is enough to tell a plain start from a session start.

These expectations rest on the documented behaviour in the header, and I still have to run them both as root and as an ordinary user. The lookup probably asks about each listed session by id, since the stub answers on its second argument, and I keep that calling convention and the property names exactly as they are. The comment at the top of the tests also gains a sentence on the session stub, because it currently describes the recording stubs alone.

@@ -1,6 +1,8 @@
 // Elevation and session start hand their argument vectors to pkexec and systemd-run unchanged:
 // stub programs of those names on PATH record what they receive. Blanks, quotes and shell
 // characters arrive intact; a dismissed pkexec prompt counts as refused, not as success.
+// A stub loginctl reports the sessions a test sets: they decide whose desktop a start goes to,
+// and whether there is one at all.
 #include "support/TestSupport.h"
 
 #include "core/K7Elevation.h"
@@ -9,6 +11,12 @@
 #include <QFile>
 
 namespace {
+
+// A session as the stub loginctl lists and describes it.
+struct StubSession {
+  const char *id, *uid, *user, *seat, *type;
+  bool active;
+};
 
 // A folder with recording stubs, first on PATH for the life of the object.
 class StubPath {
@@ -21,19 +29,27 @@
                 .arg(m_dir, QString::fromLatin1(name)));
     }
     // Two sessions: a text console of root, and the active graphical session of "welder".
-    Write(QStringLiteral("loginctl"),
-          QStringLiteral("#!/bin/sh\n"
-                         "if [ \"$1\" = list-sessions ]; then printf '  3 0 root tty1\\n  7 1000 welder seat0\\n'; exit 0; fi\n"
-                         "case \"$2\" in\n"
-                         "  3) printf 'Type=tty\\nActive=yes\\nName=root\\n';;\n"
-                         "  7) printf 'Type=wayland\\nActive=yes\\nName=welder\\n';;\n"
-                         "esac\n"));
+    SetSessions({{"3", "0", "root", "tty1", "tty", true}, {"7", "1000", "welder", "seat0", "wayland", true}});
     m_oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_dir) + ':' + m_oldPath);
   }
   ~StubPath() {
     qputenv("PATH", m_oldPath);
     qunsetenv("K7_STUB_EXIT");
+  }
+  // Replaces the sessions that loginctl reports, in the order given.
+  void SetSessions(const QList<StubSession>& sessions) {
+    QString list, cases;
+    for (const StubSession& s : sessions) {
+      list += QString::asprintf("  %s %s %s %s\\n", s.id, s.uid, s.user, s.seat);
+      cases += QString::asprintf("  %s) printf 'Type=%s\\nActive=%s\\nName=%s\\n';;\n", s.id, s.type,
+                                 s.active ? "yes" : "no", s.user);
+    }
+    Write(QStringLiteral("loginctl"),
+          QStringLiteral("#!/bin/sh\n"
+                         "if [ \"$1\" = list-sessions ]; then printf '%1'; exit 0; fi\n"
+                         "case \"$2\" in\n%2esac\n")
+              .arg(list, cases));
   }
   QStringList Args(const char* name) const {
     QFile f(m_dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".args"));
@@ -60,6 +76,12 @@
 const QStringList kTrickyArgs = {QStringLiteral("/SERVICE"), QStringLiteral("a b"), QStringLiteral("say \"hi\""),
                                  QStringLiteral("it's"), QStringLiteral("$(touch /tmp/k7-pwned);x"),
                                  QStringLiteral(""), QStringLiteral("back\\slash ")};
+
+// What systemd-run has to receive for a start in the session of `user`.
+QStringList SystemdRunArgs(const QString& user, const QString& program, const QStringList& arguments) {
+  return QStringList{QStringLiteral("--user"), QStringLiteral("--machine=%1@").arg(user), QStringLiteral("--quiet"),
+                     QStringLiteral("--collect"), QStringLiteral("--"), program} + arguments;
+}
 
 }  // namespace
 
@@ -90,9 +112,7 @@
   EXPECT_EQ(GraphicalSessionUser(), QStringLiteral("welder"));
   ASSERT_TRUE(RunInSession(QStringLiteral("welder"), QStringLiteral("/usr/bin/K7 Tool"), kTrickyArgs));
   EXPECT_EQ(stubs.Args("systemd-run"),
-            (QStringList{QStringLiteral("--user"), QStringLiteral("--machine=welder@"), QStringLiteral("--quiet"),
-                         QStringLiteral("--collect"), QStringLiteral("--"), QStringLiteral("/usr/bin/K7 Tool")} +
-             kTrickyArgs));
+            SystemdRunArgs(QStringLiteral("welder"), QStringLiteral("/usr/bin/K7 Tool"), kTrickyArgs));
 
   // A failing start and a user name that would change what systemd-run does are failures.
   qputenv("K7_STUB_EXIT", "1");
@@ -102,6 +122,38 @@
     EXPECT_FALSE(RunInSession(QString::fromLatin1(bad), QStringLiteral("/bin/true"))) << bad;
 }
 
+TEST(Elevation, OnlyAnActiveGraphicalSessionGivesItsUser) {
+  k7test::ScopedK7Env env;
+  StubPath stubs(env.Root());
+  const StubSession console{"3", "0", "root", "tty1", "tty", true};
+  const StubSession desktop{"7", "1000", "welder", "seat0", "x11", true};
+  const StubSession inactive{"5", "1001", "painter", "seat0", "wayland", false};
+  const struct {
+    QList<StubSession> sessions;
+    const char* user;
+  } cases[] = {{{console, desktop}, "welder"}, {{inactive, desktop}, "welder"}, {{desktop, inactive}, "welder"},
+               {{console}, ""}, {{inactive}, ""}, {{console, inactive}, ""}, {{}, ""}};
+  for (const auto& c : cases) {
+    stubs.SetSessions(c.sessions);
+    EXPECT_EQ(GraphicalSessionUser(), QString::fromLatin1(c.user)) << "case " << (&c - cases);
+  }
+}
+
+TEST(Elevation, CurrentSessionStartUsesSystemdRunOnlyAsRoot) {
+  k7test::ScopedK7Env env;
+  StubPath stubs(env.Root());
+  ASSERT_TRUE(RunInCurrentSession(QStringLiteral("/bin/true"), kTrickyArgs));
+  if (IsUserAdmin()) {
+    EXPECT_EQ(stubs.Args("systemd-run"),
+              SystemdRunArgs(QStringLiteral("welder"), QStringLiteral("/bin/true"), kTrickyArgs));
+    stubs.SetSessions({});
+    EXPECT_FALSE(RunInCurrentSession(QStringLiteral("/bin/true")));
+  } else {
+    EXPECT_EQ(stubs.Args("systemd-run"), QStringList{QStringLiteral("<not run>")});
+    EXPECT_FALSE(RunInCurrentSession(QStringLiteral("/no/such/program")));
+  }
+}
+
 TEST(Elevation, RunAndWaitGivesTheExitCodeAndMinusOneWhenNothingRan) {
   EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}), 7);
   EXPECT_EQ(RunAndWait(QStringLiteral("/no/such/program")), -1);
